The loop in `process_incoming_batch` interleaves loading a group, applying the message, storing the group and filling in the reply item. Failures leave by two routes, and a failed store is handled by overwriting the successful outcome of the message with an error. Whether a half-changed group is dropped then depends on an erase far from the step that failed. Make the handling of one message readable by itself, with one place that records an item's error, so that a failed group cannot stay in memory by oversight. Results, error texts and the returned state stay as they are.

For each message, the loop body does two jobs. It moves a group forward, which means finding or loading it, applying the message and saving it, and it also translates the outcome into a reply item. These jobs are mixed, so the error handling is split. A failed load sets `item.error` and continues at once, while a failed apply or save goes through a later block that sets `item.error` again and erases the group.

The save step is the most awkward part. When `apply_incoming` succeeds but `save_group` does not, the code assigns a `fail(...)` over `incoming`, only so that the next `if (!incoming)` catches it. The rule that matters most is in the erase inside that block: a group that may be half-changed must not serve the next message. `apply_incoming` says itself that on failure the group may be half-changed and is not to be stored. Today a new step between apply and save has to remember to route its error through `incoming`, or the stale group stays in the map.

I want one function that takes a single message and returns `Result<Incoming>`, with the loop only copying that result into the item. Extracting the lines as they stand would keep the overwriting and the explicit erase, so I turn the ownership around. The function makes sure the group is in the map, then takes its node out with `extract`, works on it, and inserts the node again only after the save has succeeded. Any early return destroys the node and the group with it. Dropping the group is then the default and keeping it is the deliberate act, which lets the failure paths be plain returns through `TV_TRY` and `fail`.

An alternative is to keep the iterator and add a scope guard that erases unless told otherwise, but that is more machinery for the same effect. Moving the `Group` out of the map by value would also work, yet the node handle avoids moving the object at all. The price is a few more map lookups per message, which is negligible beside decrypting a message and writing every record of the group.

Take a batch of three messages for one group, where the second is malformed. Under the present lines the first message loads the group, applies and saves, and the group stays in `groups`. The second fails in `apply_incoming`, its item gets the error text, and `groups.erase(at)` drops the group. The third misses in `find` and loads the group as it was stored after the first. Under the new lines the first message ends with the node inserted again, the second returns before that insert, so the node dies with the function, and the third finds no entry and loads the same stored group. The three items come out the same.

Now take a group id the keystore does not hold. At present `load_group` fails, the item gets that error's text and nothing enters the map. In the new function `TV_TRY` returns the same error before anything is emplaced, and the loop writes the same text. If `save_group` fails, the error is still built by `keystore_error` with the step `save group: `, so that text does not change either. The insert at the end cannot collide, because the key has just been extracted and nothing else touches the map in between.

The function takes the keystore as `mls::Storage&`, which is all that loading and saving ask for, so I include `mls/storage.hpp` directly. The signature of `process_incoming_batch` does not change, so its callers are unaffected. A test should pin down the good, bad, good sequence for one group, checking that the third message decrypts and that the second item alone carries an error. It should also cover an unknown group id placed between messages of a known group, and confirm that the returned state accepts the next message of that group.

@@ -11,12 +11,36 @@
 #include "agent/ops/ops.hpp"
 #include "agent/session.hpp"
 #include "mls/group/group_store.hpp"
+#include "mls/storage.hpp"
 
 namespace tv::agent::ops {
 
 // More than a catch-up's batch ever holds; bounds the reply, whose
 // plaintexts the host holds at once.
 inline constexpr std::size_t kMaxMessagesPerBatch = 4096;
+
+namespace {
+
+// The groups in hand, each as the keystore has it after its last message.
+using GroupsInHand = std::map<Bytes, mls::group::Group>;
+
+// Applies one message to its group and stores the group. The group is out of
+// `groups` while it changes and goes back only once stored: after a failure
+// the next message of the group reads it again from the keystore.
+Result<Incoming> take_message(mls::Storage& keystore, GroupsInHand& groups, const Bytes& gid, ByteView message) {
+    if (!groups.contains(gid)) {
+        TV_TRY(loaded, load_group(keystore, gid));
+        groups.emplace(gid, std::move(*loaded));
+    }
+    auto held = groups.extract(gid);
+    TV_TRY(incoming, apply_incoming(held.mapped(), message));
+    if (auto s = mls::group::save_group(keystore, held.mapped()); !s)
+        return fail(keystore_error("save group: ", std::move(s.error())));
+    groups.insert(std::move(held));
+    return incoming;
+}
+
+}  // namespace
 
 Result<IncomingBatchResult> process_incoming_batch(ProcessIncomingBatchRequest<>& request) {
     if (request.group_ids.size() != request.messages.size())
@@ -27,30 +51,14 @@
     TV_TRY_STATUS(session.open(std::move(request.prev_state), {}));
     auto& keystore = session.keystore();
 
-    // The groups in hand, each as the keystore has it after its last message.
-    std::map<Bytes, mls::group::Group> groups;
+    GroupsInHand groups;
     IncomingBatchResult result;
     result.results.reserve(request.messages.size());
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
-        const Bytes& gid = request.group_ids[i];
         auto& item = result.results.emplace_back();
-        auto at = groups.find(gid);
-        if (at == groups.end()) {
-            auto loaded = load_group(keystore, gid);
-            if (!loaded) {
-                item.error = loaded.error().text();
-                continue;
-            }
-            at = groups.emplace(gid, std::move(*loaded)).first;
-        }
-        auto incoming = apply_incoming(at->second, request.messages[i]);
-        if (incoming) {
-            if (auto s = mls::group::save_group(keystore, at->second); !s)
-                incoming = fail(keystore_error("save group: ", std::move(s.error())));
-        }
+        auto incoming = take_message(keystore, groups, request.group_ids[i], request.messages[i]);
         if (!incoming) {
             item.error = incoming.error().text();
-            groups.erase(at);  // read again, as stored, for the next message of the group
             continue;
         }
         item.kind = std::move(incoming->kind);
